AnswerText puts the clicked button and the entered value into the answer exactly as given. A test therefore cannot let the scripted user enter text such as "it's" or "A&B", because the resulting answer is not well-formed XML. Tests should be able to pass such texts as they are and get a well-formed answer that carries them, including tabs and line breaks. A control character that XML 1.0 cannot represent should be reported as an error when the answer is built. Answers made from ordinary texts must stay exactly as they are today.

AnswerText builds the scripted answer by plain concatenation. It writes clicked into an attribute delimited by apostrophes and, when withValue is true, writes value into a second attribute delimited the same way. The comment above the concatenation admits the limitation: neither text may contain an apostrophe or another XML special character. So the function leaves a rule to every test author that it could satisfy itself.

The rule matters because the tests work with a user's input, and a user can type any of these characters. The test content has a string parameter named message with room for 8 ASCII characters, so a short text with an apostrophe or an ampersand is a natural thing to enter on a method page. Today a test that tries this hands the method layer a broken document, and the result says something about the parser's error handling instead of about the entered text.

Take AnswerText(L"ok", L"it's", true). The present lines give a Value element with value='it's', where the attribute ends after "it" and the remaining s' is a syntax error. With escaping, the same call gives value='it&apos;s', which an XML parser reads back as it's. For L"A&B" the present result is value='A&B', which contains an unterminated entity reference, while the new result is value='A&amp;B'.

I do the escaping inside AnswerText, because that is where a plain text becomes an attribute value. Escaping in ScriptedControl::Answer would be wrong: what arrives there is a whole document, so its own markup would be escaped too. Leaving Answer alone also means that a test can still script a deliberately malformed answer by passing the raw string. I add a comment there that says so, since the boundary between the two functions is now worth knowing.

Switching the attribute delimiter to a double quote would be a smaller change, but it only moves the problem to another character and does nothing for an ampersand or a less-than sign. It would also alter the text of every answer that the tests send now. Keeping the apostrophes and escaping the contents leaves existing answers untouched.

Inside an attribute delimited by apostrophes, three characters are a syntax problem: the ampersand, the less-than sign and the apostrophe itself. A double quote and a greater-than sign are legal there, so I pass them through and state that in the comment. Because the loop looks at each input character once and appends to a separate string, the ampersands it writes are never escaped a second time.

Tabs and line breaks need separate treatment. They are well-formed in an attribute, but a conforming parser normalizes them to spaces, so an entered line break would silently turn into a blank. Written as the character references &#9;, &#10; and &#13; they keep their identity. Every other character below the space cannot appear in an XML 1.0 document, not even as a reference. For those I throw std::invalid_argument, so the failure happens in the test that built the answer and not later on the control's thread. The <stdexcept> header is already included for the errors this support code raises.

Compatibility is straightforward. The tests pass button names such as ok and cancel and values such as 0, 1 and 2, none of which contains an affected character, so their answers come out identical. A text that a caller had already escaped by hand would now be escaped twice, but the old comment ruled out the ampersand that such a text needs. When withValue is false the value is still ignored, and it is not checked either, because the escaping is called only where the value is inserted.

One thing still has to be checked: how the method layer parses an answer. It probably uses a parser that resolves the predefined entities and numeric references, in which case the original text reaches the method. If it does not, a test with such a text shows a real defect in the parsing, which is more useful than a helper that cannot express the input.

A test of this should pin down the exact string for it's, A&B and a text with a less-than sign, and also check that a text with a double quote passes unchanged. It should check that a line break becomes &#10;, that L"\x01" as an entered value raises std::invalid_argument, and that AnswerText(L"ok") gives the same document as before. An end-to-end case could then enter it's on a method page and compare what the method receives. That last case depends on the parsing question above, so I would keep it apart from the checks on the string.

@@ -5,7 +5,8 @@
  * control's thread pairs one pending page with one scripted answer and hands that answer to the
  * method layer. Id 5001 ends a run and drops whatever is still pending. One mutex guards the
  * control's state, and one condition variable wakes both the responder and a test waiting for
- * pages.
+ * pages. Scripted answers are XML texts; AnswerText builds them from plain texts and escapes what
+ * an attribute cannot hold as it stands.
  */
 #include "tests/DeviceModel/methods/MethodTestSupport.h"
 
@@ -76,6 +77,43 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// The text as it has to stand in an XML attribute delimited by apostrophes. A double quote and a
+// greater-than sign are legal there and pass unchanged. Tabs and line breaks become character
+// references, because a parser would otherwise turn them into spaces. Any other control character
+// below the space cannot occur in XML 1.0 at all and raises std::invalid_argument.
+std::wstring EscapeAttribute(const std::wstring& text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'&':
+                escaped += L"&amp;";
+                break;
+            case L'<':
+                escaped += L"&lt;";
+                break;
+            case L'\'':
+                escaped += L"&apos;";
+                break;
+            case L'\t':
+                escaped += L"&#9;";
+                break;
+            case L'\n':
+                escaped += L"&#10;";
+                break;
+            case L'\r':
+                escaped += L"&#13;";
+                break;
+            default:
+                if (c < L' ') throw std::invalid_argument("answer text has a control character XML cannot hold");
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::unique_ptr<IInitializer> TestContent::CreateParameterInitializer(IVirtualMemory* store,
@@ -153,7 +191,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Appended, so repeated calls extend the script instead of replacing it.
+        // Appended, so repeated calls extend the script instead of replacing it. The answers are
+        // whole documents and are kept as given: AnswerText has escaped its texts already, and a
+        // test may script a malformed answer on purpose.
         m_answers.insert(m_answers.end(), answers.begin(), answers.end());
     }
     m_changed.notify_all();
@@ -217,10 +257,10 @@
 
 std::wstring AnswerText(const std::wstring& clicked, const std::wstring& value, bool withValue)
 {
-    // The texts are inserted unescaped, so they must not contain an apostrophe or other XML
-    // special characters.
-    std::wstring text = L"<MethodPage><Response clicked='" + clicked + L"'>";
-    if (withValue) text += L"<Value tag='x' value='" + value + L"'/>";
+    // Both texts are plain text, not XML: a text that is escaped already would be escaped twice.
+    // Without withValue the value is neither used nor checked.
+    std::wstring text = L"<MethodPage><Response clicked='" + EscapeAttribute(clicked) + L"'>";
+    if (withValue) text += L"<Value tag='x' value='" + EscapeAttribute(value) + L"'/>";
     return text + L"</Response></MethodPage>";
 }
 
